The exit-code table runs `quen` with many output files, but its rows only compare the exit code and, in places, the printed text. A run could exit 0 without writing its file, or exit 2 and still leave one behind, and its row would pass.

Let a row also state what happens to one output file, checked right after that run. Cover new outputs being made, `-y` replacing a page, existing files staying as they are when replacement is refused, and failed runs leaving no output. A failure should say in words what happened to the file.

A `Row` today holds the arguments, the exit code and two optional texts, `output` and `errors`. The loop runs `tool(row.arguments)` and compares those three things. Many rows also name a file that the run should write or must leave alone, but the row has no way to say so. Apart from the expected texts of some rows, the file name appears inside the argument string and nowhere else in the row.

That is a real hole in a table about exit codes, because the code is a promise about the output as well. Exit code 0 from `prepare cd.wav new1.wav` should mean that `new1.wav` is there. Exit code 2 from `report good.c11 -o page.html` should mean that the earlier page survives. Both rows would pass if the program returned the right number and did the wrong thing on disk.

The comment after the loop speaks of what the refusals leave alone and what the runs with `-y` replace, so some files are evidently examined once the whole table has run. I leave those checks as they are, since they also guard against a later row undoing an earlier result. A check at that point cannot say which run caused the damage, though. Inside the loop, `SCOPED_TRACE(row.arguments)` already names the run, so a check placed there gets that information for free.

I therefore give `Row` two more optional members, `file` and `effect`. Both default to `nullptr`, so a row that does not mention them stays valid and behaves as before. They come last because the rows are positional aggregates, and placing them earlier would shift the meaning of the texts already given. The price is a pair of `nullptr` values in rows that have no expected text. I accept that, because designated initialisers depend on a language version that I would have to confirm first.

One member saying whether the file exists would not be enough. A file that exists after the run may have been created, replaced or left untouched, and those are exactly the outcomes the `-y` rule separates. So I take the contents before and after the run as `std::optional<Bytes>`, where an empty optional means that the file is not there. `effectOf` turns the pair into one word: `created`, `replaced`, `kept`, `absent` or `removed`. No row expects `removed`, but the function has to name that case, or a deleted file would be reported as one that was never there.

I use words and not an enumeration because of the failure message. GoogleTest prints a `std::string` as text, so a mismatch reads as `created` against `absent`. A scoped enumeration without its own printer comes out as raw bytes. A misspelt word in a row cannot pass unnoticed either, since it equals none of the five results and the row fails.

Take `prepare pipe.wav new4.wav`. Under the present lines the row asks only for exit code 2, so a half-written `new4.wav` would go unnoticed by it. With the new members, `contents("new4.wav")` gives an empty optional before the run and again after it, `effectOf` returns `absent`, and the row agrees. If the program left a partial file there, the result would be `created` and the row would fail under its own trace.

The two rows for `page.html` show the other side. Without `-y` the bytes before and after are equal, so the effect is `kept`. With `-y` the run exits 0 and the bytes differ, so the effect is `replaced`. The order of these rows matters, because the second one starts from the page that the first one preserved. Bytes are the right measure here: modification times would add nothing that the words need.

Not every exit code 2 means that no file is written. The row for `missing.html` expects a summary of two data files and one problem, so the page is written even though an input is missing. The same holds for `pipe.html`, and `none.html` is probably produced in the same way when the template cannot be opened. Those three rows say `created`. By contrast, `big.html` and `two.html` are refused before any page is made, so they say `absent`. This is why I cannot derive the effect from the exit code in the loop, and each row has to state its own.

I stay with rows whose effect is settled by the contract. The row for `notes.wav` and `new2.wav` exits 1, and so do those for `bad.html`, `broken.html` and `stdin-bad.html`. Whether a finding still yields an output is a separate question for each subcommand, so I give those rows no file for now. For `new3.wav` I expect `absent`, because an input that cannot be opened should behave like the pipe in the next row. `x.wav` is `absent` as well, since `inspect --wav x.wav` has no input to take audio from.

The file read needs a little care. `contents` returns an empty optional when the row names no file, so rows without one cost no disk access. It asks `fs::exists` before calling `readBytes`, because `readBytes` probably treats a missing file as an error. For `none/page.html` the parent directory is missing too, and `fs::exists` simply answers false. The very large sparse inputs are never named as a row's `file`, so none of them is loaded into memory.

The first reading has to happen before `tool` runs and the second after it, so `before` is taken at the top of the loop body. The new comparison comes after the exit code and text checks and uses `EXPECT_EQ` like them, so one wrong row does not stop the rest. The existing expectations keep their values. The only other need is the `<optional>` header, which I include directly because this file now uses the type by name. The program itself does not change, and the new expectations pin down behaviour that it should already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "tests/QuenFixture.h"
@@ -57,7 +58,22 @@
     // When given, the whole of standard output, or the whole of standard error.
     const char* output = nullptr;
     const char* errors = nullptr;
+    // Given together: a file, and what the run does to it, in a word of effectOf().
+    const char* file = nullptr;
+    const char* effect = nullptr;
 };
+
+// What a run did to a file, from its contents before and after the run; no contents
+// stand for a file that is not there.
+std::string effectOf(const std::optional<Bytes>& before, const std::optional<Bytes>& after) {
+    if (!after) {
+        return before ? "removed" : "absent";
+    }
+    if (!before) {
+        return "created";
+    }
+    return *before == *after ? "kept" : "replaced";
+}
 
 constexpr const char* EXISTS = ": exists already; give -y (--overwrite) to replace it\n";
 
@@ -76,8 +92,9 @@
         {"inspect bad.c11 missing.c11", 2,
          "bad.c11: error: header length at offset 5 is 207, not 208\n"
          "missing.c11: error: cannot open: No such file or directory\n"},
-        {"inspect good.c11 --wav good.wav", 2, nullptr, wavExists.c_str()},
-        {"inspect -y good.c11 --wav good-copy.wav", 0},
+        {"inspect good.c11 --wav good.wav", 2, nullptr, wavExists.c_str(), "good.wav", "kept"},
+        {"inspect -y good.c11 --wav good-copy.wav", 0, nullptr, nullptr, "good-copy.wav",
+         "created"},
         {"inspect good.c11 >/dev/full", 2, nullptr,
          "quen: cannot write the report to standard output: No space left on device\n"},
         {"inspect - <good.c11", 0},
@@ -86,7 +103,7 @@
         {"inspect - - <good.c11", 2, "",
          "-: standard input can be read only once: give \"-\" once\n"
          "Run with --help for more information.\n"},
-        {"inspect --wav x.wav", 2},
+        {"inspect --wav x.wav", 2, nullptr, nullptr, "x.wav", "absent"},
         // check
         {"check good.wav", 0},
         {"check cd.wav", 1},
@@ -107,15 +124,16 @@
         {"check --template t.xml --wav-dir none", 2},
         {"check", 2},
         // prepare
-        {"prepare cd.wav new1.wav", 0},
+        {"prepare cd.wav new1.wav", 0, nullptr, nullptr, "new1.wav", "created"},
         {"prepare notes.wav new2.wav", 1},
-        {"prepare missing.wav new3.wav", 2},
-        {"prepare pipe.wav new4.wav", 2},
-        {"prepare cd.wav good.wav", 2, "", outExists.c_str()},
-        {"prepare - new5.wav <cd.wav", 0},
+        {"prepare missing.wav new3.wav", 2, nullptr, nullptr, "new3.wav", "absent"},
+        {"prepare pipe.wav new4.wav", 2, nullptr, nullptr, "new4.wav", "absent"},
+        {"prepare cd.wav good.wav", 2, "", outExists.c_str(), "good.wav", "kept"},
+        {"prepare - new5.wav <cd.wav", 0, nullptr, nullptr, "new5.wav", "created"},
         {"prepare -q - - <notes.wav", 1},
         {"prepare - new6.wav <big.wav", 2, "",
-         "quen prepare: -: more than 4294967303 bytes, the most read here\n"},
+         "quen prepare: -: more than 4294967303 bytes, the most read here\n",
+         "new6.wav", "absent"},
         {"prepare --out-dir d cd.wav notes.wav", 1},
         {"prepare --out-dir d -y cd.wav notes.wav missing.wav", 2},
         {"prepare --out-dir none cd.wav", 2},
@@ -127,26 +145,38 @@
         {"prepare --template t.xml --from none --wav-dir w", 2},
         // report
         {"report good.c11 -o new.html", 0,
-         "new.html: 1 data file, 0 problems; audio inside the page\n"},
+         "new.html: 1 data file, 0 problems; audio inside the page\n", nullptr, "new.html",
+         "created"},
         {"report bad.c11 -o bad.html", 1},
         {"report good.c11 missing.c11 -o missing.html", 2,
-         "missing.html: 2 data files, 1 problem; audio inside the page\n"},
+         "missing.html: 2 data files, 1 problem; audio inside the page\n", nullptr,
+         "missing.html", "created"},
         {"report good.c11 pipe.c11 -o pipe.html", 2,
-         "pipe.html: 2 data files, 1 problem; audio inside the page\n"},
+         "pipe.html: 2 data files, 1 problem; audio inside the page\n", nullptr, "pipe.html",
+         "created"},
         {"report --template broken.xml --wav-dir . -o broken.html", 1},
-        {"report --template none.xml --wav-dir . -o none.html", 2},
-        {"report good.c11 -o page.html", 2, "", pageExists.c_str()},
-        {"report good.c11 -o good.c11", 2},
-        {"report good.c11 -o none/page.html", 2},
-        {"report -y good.c11 -o page.html", 0},
-        {"report - -o stdin.html <good.c11", 0},
+        {"report --template none.xml --wav-dir . -o none.html", 2, nullptr, nullptr, "none.html",
+         "created"},
+        {"report good.c11 -o page.html", 2, "", pageExists.c_str(), "page.html", "kept"},
+        {"report good.c11 -o good.c11", 2, nullptr, nullptr, "good.c11", "kept"},
+        {"report good.c11 -o none/page.html", 2, nullptr, nullptr, "none/page.html", "absent"},
+        {"report -y good.c11 -o page.html", 0, nullptr, nullptr, "page.html", "replaced"},
+        {"report - -o stdin.html <good.c11", 0, nullptr, nullptr, "stdin.html", "created"},
         {"report - -o stdin-bad.html <bad.c11", 1},
         {"report - -o big.html <big.c11", 2, "",
-         "quen report: -: more than 4294967295 bytes, the most read here\n"},
-        {"report - good.c11 - -o two.html <good.c11", 2},
+         "quen report: -: more than 4294967295 bytes, the most read here\n",
+         "big.html", "absent"},
+        {"report - good.c11 - -o two.html <good.c11", 2, nullptr, nullptr, "two.html", "absent"},
+    };
+    const auto contents = [this](const char* file) -> std::optional<Bytes> {
+        if (file == nullptr || !fs::exists(path(file))) {
+            return std::nullopt;
+        }
+        return readBytes(path(file));
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
+        const std::optional<Bytes> before = contents(row.file);
         const ProgramResult result = tool(row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.output << errors();
         if (row.output != nullptr) {
@@ -154,6 +184,9 @@
         }
         if (row.errors != nullptr) {
             EXPECT_EQ(errors(), row.errors);
+        }
+        if (row.file != nullptr) {
+            EXPECT_EQ(effectOf(before, contents(row.file)), row.effect) << row.file;
         }
     }
     // What the refusals left alone, and what the runs with -y replaced.
